CAQ_Detail overstates its summed quantities and amounts when a product has several product structure rows, or when CAQ_RptBase holds several rows for the same period, product and batch. Each cost row should count once in those sums, so that the detail report shows true totals. The department shown should stay as it is today.

CAQ_Detail sums CA_AmoCt columns such as iqua and itotalamo, grouped by period, product, batch and cAmotype. Its FROM clause joins those cost rows directly to productstructureEx on the product code, and to CAQ_RptBase on period, product and batch. Nothing there makes either side unique for its join key. Every extra match therefore repeats the cost row before the sum is taken. The Max around cDepCode and cDepName hides the repetition in the department columns, but sum(iqua) and sum(itotalamo) take it in full.

Take a product with two productstructureEx rows that both have a department, and one cost row with iqua 10 and itotalamo 100. With a single matching CAQ_RptBase row, the present view returns 20 and 200. If CAQ_RptBase also has two rows for that key, which is probably the case when it lists departments separately, the result is 40 and 400. With both sides reduced to one row per key, the view returns 10 and 100 in either case. With an onpration of 0.2, the product sum(iqua) * max(onpration) becomes 2 instead of 4 or 8.

I reduce each side before the join. The departments become a derived table with one row per cPSPCode that carries Max(cDepCode) and Max(cDepName), so the outer Max still yields the same two values. CAQ_RptBase serves only as a filter in this FROM clause, so a SELECT DISTINCT of its three key columns is enough. Summing DISTINCT values instead would be wrong, because two genuine cost rows with equal quantities would collapse into one. Adding the department to the GROUP BY would split the report rows and still count the cost in each of them.

The joins stay inner joins, so a product without a department, or a key missing from CAQ_RptBase, is still left out. The output column names and the grouping stay the same. This corrects CAQ_Detail only and leaves the figures inside CAQ_RptBase as they are. A test should pin down the two-structure-row case, a repeated CAQ_RptBase key, and two equal cost rows that must both count. Any check that compares the full statement text has to expect the new FROM clause.

@@ -93,8 +93,8 @@
                    {"sum(iqua)", "产品数量总成本"},
                    {"sum(itotalamo)", "产品金额总成本"},
                    {"sum(iqua) * max(onpration)", "在产数量总成本"},
-                   {"Max(Department.cDepCode)", "cDeptCode"},
-                   {"Max(Department.cDepName)", "cDeptName"},
+                   {"Max(PdtDep.cDepCode)", "cDeptCode"},
+                   {"Max(PdtDep.cDepName)", "cDeptName"},
                    {"Max(Ca_Inventory.cInvName)", "cInvName"},
                    {"Max(Ca_Inventory.cInvStd)", "cInvStd"},
                    {"Max(Ca_Inventory.cInvM_Unit)", "cInvUnit"},
@@ -107,10 +107,15 @@
                     "'辅助费用' WHEN '3' THEN '制造费用'  Else '其他费用' END)",
                     "cType"},
                }),
-               "FROM (productstructureEx INNER JOIN Department ON productstructureEx.cDepCode = Department.cDepCode) "
+               // PdtDep has one row per product and RptKeys one per period, product and batch, so
+               // neither join repeats a CA_AmoCt row and the sums count each cost once.
+               "FROM (SELECT productstructureEx.cPSPCode, Max(Department.cDepCode) AS cDepCode, "
+               "Max(Department.cDepName) AS cDepName FROM productstructureEx INNER JOIN Department ON "
+               "productstructureEx.cDepCode = Department.cDepCode GROUP BY productstructureEx.cPSPCode) AS PdtDep",
                "INNER JOIN ((CA_AmoCt LEFT JOIN Ca_Inventory ON CA_AmoCt.cPPID = Ca_Inventory.cInvCode) INNER JOIN "
-               "CAQ_RptBase ON (CA_AmoCt.cPPID = CAQ_RptBase.cPPID) AND (CA_AmoCt.cBatch = CAQ_RptBase.cBatch) AND "
-               "(CA_AmoCt.iPeriod = CAQ_RptBase.iPeriod)) ON productstructureEx.cPSPCode = CA_AmoCt.cPPID",
+               "(SELECT DISTINCT iPeriod, cPPID, cBatch FROM CAQ_RptBase) AS RptKeys ON "
+               "(CA_AmoCt.cPPID = RptKeys.cPPID) AND (CA_AmoCt.cBatch = RptKeys.cBatch) AND "
+               "(CA_AmoCt.iPeriod = RptKeys.iPeriod)) ON PdtDep.cPSPCode = CA_AmoCt.cPPID",
                "GROUP BY CA_AmoCt.iPeriod, CA_AmoCt.cPPID, CA_AmoCt.cBatch, CA_AmoCt.cAmotype",
            });
 }
